The credentials benchmark prints milliseconds per size and leaves it to the reader to judge whether the check still grows linearly. A script cannot use it as a guard either, because the exit status says nothing about the timings. Please add an option, `--max-growth=N`, that shows on each text's line how much more a byte costs at the largest size than at the smallest, marks the texts above N, and makes the program exit with 1 when there are any. An unusable N, or sizes that allow no comparison, should give a usage message and exit status 2. Runs without the option should stay as they are.

The comment at the top of the file says that a linear check grows as the size does, and that is the property this benchmark exists to show. The program itself never evaluates it. For each text it prints one group per size, with the check's time, the anchor's time and a possible " named", and then it ends the line. Someone has to divide the times by hand, row after row, to see whether a text has turned quadratic. After the last row `main` prints `found` and falls off its end, so the exit status is 0 whatever the timings were.

All the numbers needed for the verdict already pass through the inner loop. `check` holds the milliseconds for one text at one size, and `sizes` holds the sizes. What is missing is that `check` is forgotten after its `printf`. I therefore keep the check times of one text in a vector, `checks`, in the same order as `sizes`, and work out a single figure once the text's last size is measured.

The figure is the time per byte at the largest size divided by the time per byte at the smallest. Suppose a text takes 1.00 ms at 256 KiB. A linear check takes about 16.00 ms at 4 MiB, and the figure is 1.00. A quadratic check takes about 256.00 ms there, and the figure is 16.00, which is the ratio of the two sizes. Today both cases print their times and the program exits with 0. With `--max-growth=3` the first line ends in "growth  1.00", the second ends in "growth 16.00 OVER", and the exit status becomes 1.

Comparing the check with the anchor is the other idea that the code suggests, since both times are at hand. I decide against it as the criterion. The anchor is a plain count of colons, so at small sizes its time is tiny and the quotient would mostly carry the noise of the anchor. A constant factor between the two also says nothing about the shape of the curve. The anchor stays what it is, a column for the reader.

The limit has to come from the user and not from a constant. A linear check can still come out somewhat above 1, because a text of several MiB may no longer fit the caches that held the small one, and how much that costs depends on the machine. The useful limit also depends on how far apart the sizes are: between 1M and 2M even a quadratic check only reaches about 2, so a limit of 3 would never trigger there. The default sizes span a factor of 16, which leaves plenty of room for a limit such as 3.

I make the whole thing optional because the output without it should stay as it is. Without `--max-growth=` no figure is printed, no extra summary line appears, and `main` still ends with status 0. The argument loop now tests each argument for the prefix first and hands the rest to `size_of` as before. At present an argument like `--max-growth=3` goes to `size_of` too, which probably makes it a size of 0, so taking over this spelling should not cost anyone a meaningful run.

The value after the equals sign is read with `strtod`, and `limit_of` accepts it only when the whole text is consumed and the number is above 0. So "3" and "2.5" work, while an empty value, "3x" and "-1" do not. Writing the test as `!(limit > 0)` also refuses a NaN, which `strtod` can produce and which would otherwise let every comparison pass silently. A refused value prints the usage line to `stderr` and returns 2, so a script can tell a wrong call from a check that grows too fast.

The sizes need a look as well, but only when the option is given. With a single size, or the same size twice, the largest and the smallest coincide, the figure would always be about 1, and the guard would pass without having compared two different sizes. A size of 0 would divide by zero. Both cases are refused with the same usage message before any timing starts. This check comes after the default sizes are filled in, so `--max-growth=3` on its own is a valid call. The sizes need not be in ascending order, because `growth_of` looks up the smallest and the largest with `std::minmax_element` and takes the times at the same positions.

One numeric detail remains: a very short run could measure as 0 ms if the clock does not advance between its two readings. `growth_of` therefore counts each time as at least 1e-6 ms, which is one nanosecond, so that the quotient stays finite. The figure is computed from the requested sizes and not from the exact text lengths. The two can differ by a few bytes of head, tail and rounding, which does not matter at the sizes this benchmark is meant for.

A timing figure should not be pinned down by an exact value, but the surrounding behaviour can be. A limit far below 1, such as 0.000001, should give status 1 and mark the texts, and a huge limit should give 0. `--max-growth=x`, and `--max-growth=3 10k` with its single size, should both give 2. A run with sizes alone should print the same columns as today. The summary line goes after the line with `found`, so every row is still printed even when an early text is already over the limit.

@@ -1,12 +1,16 @@
 // The check for a user name or password in an address (connections::names_credentials) on hostile texts of 256 KiB,
 // 1 MiB and 4 MiB, or of the sizes given ("bench_credentials 10k 100k 1M"): milliseconds per call (best of 5). A
 // linear check grows as the size does; the anchor is one plain pass over the same text (counting its colons), which
-// any check must at least make.
+// any check must at least make. With "--max-growth=3" each line ends with how many times longer a byte takes at the
+// largest size than at the smallest (about 1 for a linear check, the ratio of the sizes for a quadratic one), and the
+// program exits with 1 when that is above 3 for any text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -41,12 +45,50 @@
   return n;
 }
 
+constexpr std::string_view kMaxGrowth = "--max-growth=";
+
+// A limit above 0, as "3" or "2.5"; nothing for any other text.
+std::optional<double> limit_of(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// The time per byte at the largest size over that at the smallest; `ms` holds one time per size, in the same order.
+double growth_of(const std::vector<std::size_t>& sizes, const std::vector<double>& ms) {
+  const auto per_byte = [&](auto at) {
+    const double time = ms[static_cast<std::size_t>(at - sizes.begin())];
+    return std::max(time, 1e-6) / static_cast<double>(*at);  // at least a nanosecond: never a division by 0
+  };
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  return per_byte(high) / per_byte(low);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_credentials [--max-growth=N] [size...]\n"
+                       "N is above 0 and needs at least two different sizes, none of them 0\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(size_of(argv[i]));
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      max_growth = limit_of(argv[i] + kMaxGrowth.size());
+      if (!max_growth) return usage();
+    } else {
+      sizes.push_back(size_of(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20};
+  if (max_growth) {
+    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*low == 0 || *low == *high) return usage();
+  }
   struct Shape {
     const char* what;
     std::string unit;
@@ -75,16 +117,29 @@
   };
   std::printf("names_credentials, best of %d, ms (anchor: count the colons)\n", kRounds);
   std::size_t found = 0;
+  std::size_t over = 0;  // texts above max_growth
   for (const auto& shape : shapes) {
+    std::vector<double> checks;  // one time per size
     std::printf("  %-40s", shape.what);
     for (std::size_t size : sizes) {
       const std::string text = repeated(shape.head, shape.unit, size, shape.tail);
       bool named = false;
       const double check = best_ms([&] { named = connections::names_credentials(text); });
+      checks.push_back(check);
       const double anchor = best_ms([&] { found += static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')); });
       std::printf("  %6zu KiB %8.2f (%5.2f)%s", size >> 10, check, anchor, named ? " named" : "");
+    }
+    if (max_growth) {
+      const double growth = growth_of(sizes, checks);
+      const bool steep = growth > *max_growth;
+      std::printf("  growth %5.2f%s", growth, steep ? " OVER" : "");
+      if (steep) ++over;
     }
     std::printf("\n");
   }
   std::printf("(%zu)\n", found);  // keeps the anchor's scans
+  if (over > 0) {
+    std::printf("%zu of %zu texts grow by more than %g\n", over, shapes.size(), *max_growth);
+    return 1;
+  }
 }
